The tests build their argument variants by hand: the same sequence of declare, `VariantInit` and set `vt` is repeated in the `CallArgs` builders, in the `Hostile` helpers and for a preset result. The `CallArgs` methods also repeat the storing of the string and of the variant. What distinguishes one variant from another, its type and its value, gets lost among these steps, and a forgotten `VariantInit` would leave garbage in a variant meant to hold a null pointer. Each of these places should state just the type and the value. The arguments passed to `Invoke` and the existing checks must stay as they are.

`CallArgs::text`, `CallArgs::textByValue` and `CallArgs::number` each declare a `VARIANT`, call `VariantInit` on it, assign `vt`, assign one union member, push the variant onto `m_args` and return `*this`. `Hostile::byRef`, `Hostile::textRef` and `Hostile::ofType` repeat the first three of those steps, and so does the test that presets its result to `VT_I4`. Only the type and the union member differ from place to place, so those two facts are what a reader should see first.

The repetition comes from `VARIANT` being a plain C structure with no constructor. `VariantInit` clears it with `memset`, and the type has to be written afterwards. Nothing links the two steps, so every new kind of argument copies the sequence again. If a copy left out `VariantInit`, the code would still compile, and the union would hold whatever was on the stack.

That matters most for `Hostile::ofType`, which sets a type and no value. For a by-reference type the missing value has to be a null pointer, because otherwise the called method could follow a stray address instead of refusing a null one. Today this depends on the clearing step inside `ofType`. I want that guarantee stated once, next to the code that provides it.

So I introduce one free function, `variantOfType`, ahead of `CallArgs` in the same part of the file. It clears a variant, sets its type and returns it by value. Callers then assign the one union member they need. Returning by value is safe here: the structure has no destructor, and a copy of it copies the pointer without taking ownership of a string.

The alternative the code itself suggests is to have `CallArgs` call `Hostile::ofType`, which already does exactly this. But `Hostile` describes deliberately bad calls, and the ordinary argument builder should not depend on it, quite apart from the order of the definitions. Designated initialisers on `VARIANT` would also be short, but they have to reach a member of an anonymous union and can draw warnings about the reserved fields that are not named. A small function keeps `VariantInit`, the call a COM programmer expects, in charge of the clearing.

I keep `Hostile::ofType` under its name and let it forward to the new function. The table of hostile cases probably uses it in many rows, and renaming it there would touch a lot of lines without making any of them clearer. `byRef` and `textRef` keep their signatures as well, so they still accept a null target and still do not check it.

Inside `CallArgs` the remaining repetition is bookkeeping. Two private members take it over: `keep` stores a string in `m_strings` and returns the `Bstr` that holds it, and `add` appends a variant and returns the object for chaining. The strings must still be held through `std::unique_ptr`, because a by-reference variant points at the slot inside its `Bstr`, and that slot must not move when the vector grows. `keep` returns a reference to the `Bstr` itself and not to the vector's element, so the address taken from it remains good when later strings are added.

Two inputs show that the arguments stay the same. For `number(1)`, the present lines give a variant with `vt` equal to `VT_I4`, which is 3, and `lVal` equal to 1; the new lines give the same two values. For `text` with a path, `vt` is `VT_BSTR | VT_BYREF`, which is 0x4008, and `pbstrVal` is the address of the string's slot in the `Bstr` just stored, both before and after. `Hostile::ofType(VT_I4 | VT_BYREF)` still gives 0x4003 with a null `plVal`, since the clearing still comes before the type is set.

The difference between `text` and `textByValue` must survive, as it is easy to lose when similar code is shortened. `text` takes `address()`, so a method can replace the string and `textAt` sees the new one. `textByValue` takes `get()`, so the variant holds a copy of the pointer while the `Bstr` still owns the string. Both calls stay written out in their own methods for that reason, and `keep` does not choose between them. `add` likewise never clears or frees a variant, because it does not own what the variant refers to.

The preset result becomes a single declaration with its comment beside it. It must still start as `VT_I4`, because the check that follows expects `VT_EMPTY` and would show nothing if the variant started out empty. No new test is needed: the helpers have no behaviour apart from the variants they build, and the tests that pass those variants to `Invoke` already pin down type, value, slot and ownership. Those checks should pass without being touched, and the comments on the builders and on `Hostile` remain true.

@@ -54,39 +54,38 @@
 // signed 32-bit LONG, hence the cast: it becomes -2147483646, with the same bits.
 constexpr LONG machineRoot = static_cast<LONG>(0x80000002u);
 
+// A variant of the given type whose value is all zero: a number is 0 and a pointer is null until
+// the caller sets the member that belongs to the type. The variant owns nothing, so it may be
+// copied freely.
+VARIANT variantOfType(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
 // One argument list for Invoke, built left to right and handed over right to left.
 class CallArgs {
 public:
     // The variant points at the string's own slot inside the Bstr, so what the called method
     // stores there can be read afterwards with textAt.
     CallArgs& text(const QString& value) {
-        m_strings.push_back(std::make_unique<com::Bstr>(value));
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR | VT_BYREF;
-        v.pbstrVal = m_strings.back()->address();
-        m_args.push_back(v);
-        return *this;
+        VARIANT v = variantOfType(VT_BSTR | VT_BYREF);
+        v.pbstrVal = keep(value).address();
+        return add(v);
     }
     // The variant gets a copy of the string pointer while the Bstr in m_strings still owns the
     // string, so the variant must not be cleared. A method that puts another string in its
     // argument cannot reach the Bstr, and textAt goes on showing the old text.
     CallArgs& textByValue(const QString& value) {
-        m_strings.push_back(std::make_unique<com::Bstr>(value));
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = m_strings.back()->get();
-        m_args.push_back(v);
-        return *this;
+        VARIANT v = variantOfType(VT_BSTR);
+        v.bstrVal = keep(value).get();
+        return add(v);
     }
     CallArgs& number(LONG value) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
+        VARIANT v = variantOfType(VT_I4);
         v.lVal = value;
-        m_args.push_back(v);
-        return *this;
+        return add(v);
     }
     // The index counts the strings alone and skips the numbers: after number, text, text, text,
     // index 2 is the fourth argument. An index past the end throws.
@@ -100,6 +99,16 @@
     }
 
 private:
+    // Stores a string for as long as this object lives. The reference is to the Bstr itself, so
+    // it stays good when more strings follow.
+    com::Bstr& keep(const QString& value) {
+        return *m_strings.emplace_back(std::make_unique<com::Bstr>(value));
+    }
+    CallArgs& add(const VARIANT& v) {
+        m_args.push_back(v);
+        return *this;
+    }
+
     // The strings are held through pointers because the variants keep addresses inside them: when
     // the vector grows it moves the pointers, while each Bstr stays where it is.
     std::vector<std::unique_ptr<com::Bstr>> m_strings;
@@ -130,26 +139,17 @@
     // The target may be null, or a variant that leads back to this one; nothing is followed or
     // checked here.
     static VARIANT byRef(VARIANT* target) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_VARIANT | VT_BYREF;
+        VARIANT v = variantOfType(VT_VARIANT | VT_BYREF);
         v.pvarVal = target;
         return v;
     }
     static VARIANT textRef(BSTR* target) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR | VT_BYREF;
+        VARIANT v = variantOfType(VT_BSTR | VT_BYREF);
         v.pbstrVal = target;
         return v;
     }
     // Sets the type and no value, which is enough for cases that must be refused by their type.
-    static VARIANT ofType(VARTYPE type) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = type;
-        return v;
-    }
+    static VARIANT ofType(VARTYPE type) { return variantOfType(type); }
     // Create_File's two arguments, right to left: the text in slot 0, the file name in slot 1.
     void createFile(VARIANT textArg) { args = {textArg, textRef(file.address())}; }
     // A chain of `hops` references that ends at the link text.
@@ -523,9 +523,7 @@
         const QString file = m_dir.filePath(QStringLiteral("byname.url"));
         CallArgs byRef;
         byRef.text(file).text(QStringLiteral("http://ref"));
-        VARIANT result;
-        VariantInit(&result);
-        result.vt = VT_I4; // whatever stood there, an empty result replaces it
+        VARIANT result = variantOfType(VT_I4); // whatever stood there, an empty result replaces it
         QCOMPARE(invoke(DISPID_TWK_Create_File, byRef, &result), S_OK);
         QCOMPARE(result.vt, VARTYPE(VT_EMPTY));
         QCOMPARE(readBytes(file), QByteArray("[InternetShortcut]\r\nURL=http://ref\r\n"));
